The stage button and speed indicator tests work out rectangle widths and heights by subtracting edges by hand, which makes the assertions long and makes it easy to swap two edges. Those assertions should state directly which size they check, with the same expected values and tolerances.

The size assertions spell out edge arithmetic. The stage button check stores `small` and `hovered` just to compute `small.right - small.left` and `hovered.top - hovered.bottom`. The speed indicator check does the same with `paused[0].rect.right - paused[0].rect.left` and again inside the loop over `fastest`. A reader has to decode each subtraction to see whether a width or a height is meant. The vertical one also depends on GL coordinates growing upwards, so a habitual bottom minus top would have the wrong sign.

`GlRect` already has `width()` and `height()`, defined as `right - left` and `top - bottom`, so I use those. A helper in the test file would only repeat what the type offers. With the accessors, each stage button result is read once and the two locals are no longer needed. For the paused indicator I bind its rectangle to `pause_rect`, because left, width and top are all checked on it. In the loop I unpack each `IndicatorGlyph` into `glyph` and `rect`, which also avoids the awkward `glyph.glyph`. I don't reuse those names for the paused case, since the loop variables would then shadow them.

The values stay the same. For `r` with sides of length 1, the button that is neither viewed nor hovered spans about -0.3 to 0.3, so both the subtraction and `width()` give 0.6. The paused glyph runs from 0.3375 to 0.6625, and both forms give 0.325. The accessors do the same float subtraction in the same order, so `EXPECT_FLOAT_EQ` and the 1e-6 tolerances behave as they do now.

The reference to the paused rectangle has to come after `ASSERT_EQ(paused.size(), 1U)`, so that an empty result stops the test before the element is touched. `paused` is a local that outlives the reference. No new case is needed: the tests should still pin the 0.6 and 0.7 factors, the position and width of the pause glyph, and the half-width glyphs at the fastest speed.

@@ -147,10 +147,8 @@
   // The sides of r are 1 long, so the expected sizes are the factors themselves: the first flag
   // keeps the full size, without it the button shrinks to 0.6, or to 0.7 with the second flag set.
   EXPECT_EQ(stage_button_rect(r, true, false), r);
-  const GlRect small = stage_button_rect(r, false, false);
-  EXPECT_FLOAT_EQ(small.right - small.left, 0.6F);
-  const GlRect hovered = stage_button_rect(r, false, true);
-  EXPECT_FLOAT_EQ(hovered.top - hovered.bottom, 0.7F);
+  EXPECT_FLOAT_EQ(stage_button_rect(r, false, false).width(), 0.6F);
+  EXPECT_FLOAT_EQ(stage_button_rect(r, false, true).height(), 0.7F);
 }
 
 TEST(SpeedIndicator, GlyphsAcrossTheIndicator) {
@@ -158,17 +156,18 @@
   const auto paused = speed_indicator(0, area);
   ASSERT_EQ(paused.size(), 1U);
   EXPECT_EQ(paused[0].glyph, icon::pause);
+  const GlRect& pause_rect = paused[0].rect;
   // A pause glyph at 65 %: half of that width, one step in from its left.
-  EXPECT_NEAR(paused[0].rect.left, 0.175F + 0.1625F, 1e-6);
-  EXPECT_NEAR(paused[0].rect.right - paused[0].rect.left, 0.325F, 1e-6);
+  EXPECT_NEAR(pause_rect.left, 0.175F + 0.1625F, 1e-6);
+  EXPECT_NEAR(pause_rect.width(), 0.325F, 1e-6);
   // The 65 % glyph leaves a margin of 0.35 / 2 = 0.175 on each side, so its top is at 1 - 0.175.
-  EXPECT_NEAR(paused[0].rect.top, 0.825F, 1e-6);
+  EXPECT_NEAR(pause_rect.top, 0.825F, 1e-6);
 
   const auto fastest = speed_indicator(5, area);
   ASSERT_EQ(fastest.size(), 5U);
-  for (const auto& glyph : fastest) {
-    EXPECT_EQ(glyph.glyph, icon::speed_step);
-    EXPECT_NEAR(glyph.rect.right - glyph.rect.left, 0.5F, 1e-6);
+  for (const auto& [glyph, rect] : fastest) {
+    EXPECT_EQ(glyph, icon::speed_step);
+    EXPECT_NEAR(rect.width(), 0.5F, 1e-6);
   }
   // The last glyph starts at 1 - 0.5 = 0.5, so five glyphs of half the width overlap.
   EXPECT_NEAR(fastest.front().rect.left, 0.0F, 1e-6);
